When the maker's mode moves the music to another time, or resumes it after a pause, the sound jumps straight to the new sample. The step between the last value handed to the device and the new one can be heard as a click, which is tiresome when somebody scrubs through the show. The sound should join smoothly after a seek and after a resume, including a seek made before the device has started. A track played from its beginning must sound exactly as it does now, and the clock and the sound's timing must not shift.

FeedAudio copies whatever ReadTrack delivers straight into the device's stream. SeekMusic moves the track under the device lock and sets framesPlayed to the new sample, so the next callback begins at an unrelated point of the waveform. Nothing relates the first frame of that callback to the last frame of the previous one. A sudden step in the waveform is what the ear hears as a click, and its size depends only on where the two samples happen to lie.

Resuming has the same fault in a slightly different form. PauseMusic stops the device, which then puts out silence, and the resume path calls SeekMusic with pausedMs before starting the device again. The sound therefore steps from zero to whatever value the track has there. A seek made before the first ReadDemoClock, which the driver does when musicOffset is positive, also starts from silence in the middle of the music.

A plain fade-in from zero would help the resume, but not a seek during playback, because the output would still drop from the last value to zero in one step. I prefer to remember the last frame handed over and slide from it into the new samples. With that frame set to zero whenever the device is silent, one rule covers both situations. A true crossfade would need the old position decoded alongside the new one, and therefore a second decoder, which is too much for a joint of a few milliseconds.

The blend lasts 256 frames, a little under 6 ms at 44100 Hz. Suppose the last left sample was 12000 and the track at the new time stands at -8000. At present the output goes from 12000 to -8000 between two neighbouring frames. With the blend, the first new frame is 12000, the second is 11921, the one with 128 frames left is 2000, the last blended one is -7922, and after that the track is untouched. For a resume where the track stands at 12000, the first frame is 0 and the second is 47, where today it is 12000 at once.

The arithmetic stays in int. The largest difference between two 16-bit samples is 65535, and multiplied by 256 it fits easily. The result always lies between the two inputs, so it needs no clamping. The blend runs after ReadTrack and overwrites samples in place, so the number of frames is the same, and positionMs and framesPlayed are computed as before. The clock therefore receives the same positions.

SeekMusic has to copy the last frame into a separate starting value, because the last frame is renewed at the end of each callback while a blend may still be running. Two seeks before the next callback simply restart from the same last frame. A seek during an unfinished blend starts from the blended value that was really handed over, so that joint is smooth too. If the seek lands past the end of the track, the samples slide towards the silence that ReadTrack supplies.

The new state follows the rule already written beside track and framesPlayed: the audio thread owns it while the device plays, and others touch it under the lock. SeekMusic sets it inside the existing locked section. PauseMusic clears the last frame after SDL_PauseAudioDevice has returned, when no callback runs. PlayMusic clears the last frame and the remaining count, so nothing carries over from an earlier track, and a track played from its start without a seek passes through unchanged. I leave the moment of pausing alone, since fading out there would make the caller wait for another callback.

A test should pin down the samples rather than the clock: the first frame after a seek equals the last one before it, the frame after the blend equals the track's own, and playback from the start matches the decoded track. That probably needs an SDL audio driver that captures its output. The existing checks on the clock around seeks and pauses should hold as they are, because no time value changes.

@@ -33,6 +33,13 @@
   double deviceBufferMs;
   MusicTrack track;       // audio thread only while the device plays (or locked)
   uint64_t framesPlayed;  // likewise
+  struct Frame {
+    Sint16 left;
+    Sint16 right;
+  };
+  Frame lastFrame;  // likewise; the last one handed over, zero after silence
+  Frame blendFrom;  // likewise; where the blend after a jump starts
+  int blendLeft;    // likewise; frames of that blend still to come
   std::mutex clockLock;
   DemoClock clock;
 };
@@ -45,9 +52,32 @@
       .count();
 }
 
+// Just under 6 ms: enough to take the click out of a jump, too short to be
+// heard as a fade.
+constexpr int kBlendFrames = 256;
+
+static_assert(sizeof(Music::Frame) == kTrackFrameBytes, "a frame is 16-bit stereo");
+
+Sint16 Blend(Sint16 from, Sint16 to, int left) {
+  return static_cast<Sint16>(to + (from - to) * left / kBlendFrames);
+}
+
+// After a seek or a resume the track goes on at some other sample than the
+// one last handed over, and a bare step between the two clicks. The first
+// frames slide from that last one into the track instead; no frame is added
+// or dropped, so the play position is not touched.
+void BlendJump(Music::Frame* out, size_t frames) {
+  for (size_t i = 0; i < frames && music.blendLeft > 0; ++i, --music.blendLeft) {
+    out[i].left = Blend(music.blendFrom.left, out[i].left, music.blendLeft);
+    out[i].right = Blend(music.blendFrom.right, out[i].right, music.blendLeft);
+  }
+  if (frames > 0) music.lastFrame = out[frames - 1];
+}
+
 void FeedAudio(void*, Uint8* stream, int len) {
   size_t want = static_cast<size_t>(len);
   ReadTrack(&music.track, stream, want);
+  BlendJump(reinterpret_cast<Music::Frame*>(stream), want / kTrackFrameBytes);
   // What is handed over now starts playing once the device's buffer has drained.
   double positionMs = music.framesPlayed * 1000.0 / kTrackRate - music.deviceBufferMs;
   music.framesPlayed += want / kTrackFrameBytes;
@@ -114,6 +144,8 @@
   }
   if (music.device == 0) CloseTrack(&music.track);
   music.framesPlayed = 0;
+  music.lastFrame = {};
+  music.blendLeft = 0;
   music.paused = false;
   music.pausedMs = 0;
   RestartClock(0);
@@ -143,6 +175,8 @@
     int64_t sample = TrackSampleAt(ms);
     SeekTrack(&music.track, sample);
     music.framesPlayed = static_cast<uint64_t>(sample);
+    music.blendFrom = music.lastFrame;
+    music.blendLeft = kBlendFrames;
     RestartClock(ms);
     SDL_UnlockAudioDevice(music.device);
   } else {
@@ -155,7 +189,11 @@
   if (!music.started || paused == music.paused) return;
   if (paused) {
     music.pausedMs = ReadDemoClock();
-    if (music.device != 0) SDL_PauseAudioDevice(music.device, 1);
+    if (music.device != 0) {
+      SDL_PauseAudioDevice(music.device, 1);
+      // No callback runs now, and the sound comes back out of silence.
+      music.lastFrame = {};
+    }
     music.paused = true;
     return;
   }
